The software adapter layer is hard to diagnose. Apart from the message for a malformed CASTVAULT_SIM_ADAPTERS, the registry says nothing: an unset variable gives an empty list in silence, a list set by the program leaves no trace, and a failed shared handle lookup gives null without a reason. Setting CASTVAULT_SIM_TRACE=1 should make it report on standard error which adapter list took effect, where it came from, its adapters with their final LUIDs, which shared handles are withdrawn, and why a lookup failed. Without that setting, output and results must stay as they are.

The registry decides two things that callers only see as a bare outcome: which simulated adapters exist, and whether a shared handle still leads to a surface. In Adapters, the only diagnostic is the line for text that fails to parse. If CASTVAULT_SIM_ADAPTERS is not set, text is null, the parse is skipped and the list stays empty without a word. SetAdapters replaces list_ silently as well, so someone who exported the variable gets no hint that the program overrode it.

FindShared has a similar gap. It returns null both when the handle is absent from shared_ and when the entry exists but its weak reference has expired. I know that OpenSharedResource answers E_INVALIDARG for a dead handle and also for a texture of another adapter, so the result code does not separate these causes. The registry is the place where the first two can still be told apart.

I make the output opt-in through CASTVAULT_SIM_TRACE, and only the exact value 1 enables it. Printing unconditionally would be simpler, but an empty adapter list and a failed lookup can both be legitimate, and programs or tests that check standard error would suddenly get extra lines. The layer's counted reports do not fit either, because they stand for misuse that a debug layer would complain about, while choosing a list is normal operation. The malformed message stays unconditional. The setting is read once, into a function-local static bool, which has no destructor to run and so stays usable when surfaces are released late in process teardown.

The adapter report comes after AssignLuids in both paths, because the assigned LUID is what a user compares between processes. In SetAdapters it comes after list_ is replaced and while mutex_ is held, so the reports follow the order in which lists take effect. Writing to standard error under the lock is what Adapters already does for malformed text, and the trace helpers never touch mutex_, so they cannot deadlock. The adapter fields reuse keys such as vendor, budget and create, but the LUID is printed as its high part, a colon and its low part, because a list set by the program may carry a high part. I leave out the description: it is a wide string, and converting it with fprintf can fail depending on the locale.

Take a program that sets one adapter with vendor 0x10DE, device 0x2484, LUID low part 0x1001 and otherwise default fields. Today SetAdapters prints nothing. With the trace on, the first line says there is 1 simulated adapter, set by the program, with factory6=1. The second line describes adapter 0 with vendor=0x10DE,device=0x2484,luid=0x0:0x1001,budget=0,adapter3=1,create=ok,video=1. With the variable unset and no list set by the program, the first call to Adapters reports 0 adapters and "environment variable unset".

For handles, suppose 0x104 is published, its surface is released and another device then tries to open it. Device.cpp calls Unshare for a surface with a nonzero handle, so the entry is normally erased by then. Today the lookup just gives null. With the trace on, the erase prints that 0x104 is withdrawn, and the later lookup prints that 0x104 is not found because it is not published. A failed lookup with no earlier withdrawal line points to a handle this process never published. The expired case gets its own reason, since a lookup can arrive after the last owner has let go but before the entry is erased.

Unshare reports only when erase actually removed an entry, so calling it for an unknown handle stays quiet. In FindShared the locked reference goes into a local variable that is then returned. That reference is not dropped while mutex_ is held, which matters because destroying a surface can call back into Unshare and take the same mutex.

Tests should run in child processes, because both environment variables are read once. They should pin down the three list origins, the LUID shown for an adapter that gave none, and the withdrawal line followed by the failed lookup. They should also check that nothing new appears when the trace variable is unset or 0, and that malformed text still prints its existing message, followed by a report of 0 adapters when the trace is on.

@@ -17,6 +17,34 @@
 constexpr size_t kMaxDescriptionChars = 127;  // DXGI_ADAPTER_DESC keeps a terminator
 constexpr UINT kFirstAutoLuid = 0x1000;
 constexpr char kAdaptersVariable[] = "CASTVAULT_SIM_ADAPTERS";
+constexpr char kTraceVariable[] = "CASTVAULT_SIM_TRACE";
+
+// Whether the registry explains itself on standard error: only with CASTVAULT_SIM_TRACE=1, read
+// once, on first use.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* text = std::getenv(kTraceVariable);
+    return text && text[0] == '1' && text[1] == '\0';
+  }();
+  return enabled;
+}
+
+// One line for the list and its origin, then one per adapter. LUIDs are printed as high:low.
+void TraceAdapters(const SimulatedAdapterList& list, const char* origin) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "castvault_d3d11: %zu simulated adapter(s) (%s), factory6=%d\n",
+               list.adapters.size(), origin, list.offers_factory6 ? 1 : 0);
+  for (size_t i = 0; i < list.adapters.size(); ++i) {
+    const SimulatedAdapter& a = list.adapters[i];
+    std::fprintf(stderr,
+                 "castvault_d3d11:   %zu: vendor=0x%X,device=0x%X,luid=0x%X:0x%X,budget=%llu,"
+                 "adapter3=%d,create=%s,video=%d\n",
+                 i, a.vendor_id, a.device_id, static_cast<UINT>(a.luid.HighPart), a.luid.LowPart,
+                 static_cast<unsigned long long>(a.non_local_memory_budget),
+                 a.offers_adapter3 ? 1 : 0, a.device_creation_fails ? "fail" : "ok",
+                 a.has_video_device ? 1 : 0);
+  }
+}
 
 bool LuidTaken(const std::vector<SimulatedAdapter>& adapters, const LUID& luid) {
   return std::any_of(adapters.begin(), adapters.end(), [&](const SimulatedAdapter& a) {
@@ -144,6 +172,7 @@
                    kAdaptersVariable, error.c_str());
     }
     AssignLuids(&list_.adapters);
+    TraceAdapters(list_, text ? "read from the environment" : "environment variable unset");
   }
   // Returns a copy taken under the lock, so callers never share the registry's list.
   return list_;
@@ -156,6 +185,8 @@
   // Marking the list loaded keeps the environment variable from replacing a list set here.
   adapters_loaded_ = true;
   list_ = std::move(list);
+  // Under the lock, so that the trace shows lists in the order they took effect.
+  TraceAdapters(list_, "set by the program");
 }
 
 void Registry::Share(const std::shared_ptr<Surface>& surface) {
@@ -174,13 +205,20 @@
   auto it = shared_.find(handle);
   // The registry keeps no surface alive: once the last owner drops it, the lookup gives null even
   // if Unshare was never called.
-  return it == shared_.end() ? nullptr : it->second.lock();
+  std::shared_ptr<Surface> surface = it == shared_.end() ? nullptr : it->second.lock();
+  if (!surface && TraceEnabled()) {
+    std::fprintf(stderr, "castvault_d3d11: shared handle 0x%X not found: %s\n", handle,
+                 it == shared_.end() ? "it is not published" : "its surface was already released");
+  }
+  return surface;
 }
 
 void Registry::Unshare(HANDLE handle) {
   std::lock_guard<std::mutex> lock(mutex_);
   // Erasing a handle that is not shared does nothing.
-  shared_.erase(handle);
+  if (shared_.erase(handle) != 0 && TraceEnabled()) {
+    std::fprintf(stderr, "castvault_d3d11: shared handle 0x%X withdrawn\n", handle);
+  }
 }
 
 HRESULT Adapter::QueryInterface(REFIID riid, void** object) {
